The scanner end-to-end tests open the request-code page only for an operator without the balance right. The page also serves operators who hold that right, and for them scanning a balance request code should redeem it on the server. No test here checks that, so a page that only read the code for everyone would go unnoticed. Please cover a scan by an operator with the balance right: the result shown, the code being spent, and a second redemption being refused. The contact-only case should also check the requested scan amount, not just the code amount.

The existing case builds `QrRequestScannerScreen` with `false` as its last argument, so the page runs for an operator without the balance right. It expects the result to be reported as unspent and the server row to stay unredeemed. The header comment describes the same thing: the scanner of an operator who holds only the contact right, whose balance code someone else redeems afterwards. That is half of the page's contract.

The other half is what the page does when that argument is `true`. The screen's own header says that the page redeems the token it reads, and that only an operator without the balance right gets a plain read. If the page always took the read path, the contact-only case would still pass, because reading without spending is exactly what it asks for. A balance operator would then see a correct card while the code stayed open on the server. The distinction needs a check from both sides.

I add a second case that opens the page with `ops.device`, `ops.token` and `true`, and feeds it the code through `ScreenScanLauncher::deliver`, like the contact-only case. I prefer this to another direct `redeem_qr_request` call through `console`, because a direct call only shows that the backend can redeem. It says nothing about which request the page sends. Going through the page ties the constructor argument to the server's state.

Take a fresh request for 2 codes and 20 scans. With the page built with `false`, `resultUnspent()` is true and `spent(token)` stays false after the scan. With the page built with `true`, the same code must give a result of type `balance_request` for `shop.code` with the same amounts, but `resultUnspent()` must be false and `spent(token)` must be true. Only the last constructor argument and the operator's credential differ between the two pages, so the two cases read as a pair.

The new case checks `spent(token)` before the scan as well as after it. `spent` returns true only when a row with that token exists and its `redeemed_at` is set, so the move from false to true shows that the scan did the spending. After that I call `redeem_qr_request` once more with the same operator and expect `success` to be false. I read that field with `true` as its fallback, so a reply without the field fails the check instead of slipping through. I do not pin the refusal's message, since the point here is that the code works once, not how the refusal is worded.

Both cases need the same request, so the `create_balance_request` call moves into a fixture helper, `balanceCode`, which returns the token. The amounts stay at 2 and 20, which the existing case already uses, so I introduce no new assumption about what the wallet function accepts. The helper returns an empty string when the reply has no token, and each test keeps its own `ASSERT_FALSE(token.isEmpty())`, so a failed creation stops the test before a page is opened.

The contact-only case also has a small gap of its own. The request asks for two amounts, yet only `qr_amount` is compared with the payload. A page that lost the 20 scans would pass, although the header comment promises that the account and the amounts are shown. I add the matching check on `scan_amount` there, and the new case checks both figures from the start. The payload should use the same key for this as the request does, just as it already does for `qr_amount`.

The header comment has to change too, because its first sentence limits the file to the contact-only operator, which stops being true. I reword it to describe each kind of operator in turn and keep its statement about recovery codes as it stands, since the new case is about balance requests. The program itself needs no change. The new test waits on `settled` with `LUMORA_WAIT_EQ`, so the server row is read only once the page is idle again.

@@ -1,7 +1,9 @@
-// The request-code scanner of an operator who holds only the contact right,
-// against the local backend server: a balance request code it scans shows its
+// The request-code scanner against the local backend server. For an operator
+// who holds only the contact right, a balance request code it scans shows its
 // account and amounts and stays unspent on the server, so an operator with
-// the balance right redeems it afterwards; a recovery code is redeemed.
+// the balance right redeems it afterwards; a recovery code is redeemed. For an
+// operator who holds the balance right, the scan itself redeems the balance
+// request code, which cannot be redeemed a second time.
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -56,6 +58,12 @@
         extra["session_token"] = utf8(token);
         return call(QStringLiteral("developer_wallet"), extra);
     }
+    // The token of a new balance request of the shop, for 2 codes and 20 scans.
+    QString balanceCode()
+    {
+        const Json reply = walletCall("create_balance_request", shop, Json{{"qr_amount", 2}, {"scan_amount", 20}});
+        return qstr(reply.value("token", ""));
+    }
     bool spent(const QString& token)
     {
         QSqlQuery& q =
@@ -73,8 +81,7 @@
 
 TEST_P(ConsolePagesScannerE2e, AContactOnlyScanLeavesABalanceCodeUnspent)
 {
-    const QString token = qstr(walletCall("create_balance_request", shop, Json{{"qr_amount", 2}, {"scan_amount", 20}})
-                                   .value("token", ""));
+    const QString token = balanceCode();
     ASSERT_FALSE(token.isEmpty());
     QrRequestScannerScreen page(ops.code, kContactDevice, contactToken, false);
     page.resize(700, 900);
@@ -87,6 +94,7 @@
     EXPECT_EQ(page.result()->type, QStringLiteral("balance_request"));
     EXPECT_EQ(page.result()->accountCode, shop.code);
     EXPECT_EQ(page.result()->payload.value("qr_amount", 0), 2);
+    EXPECT_EQ(page.result()->payload.value("scan_amount", 0), 20);
     EXPECT_TRUE(page.resultUnspent());
     EXPECT_FALSE(spent(token));
 
@@ -100,6 +108,31 @@
     EXPECT_TRUE(spent(token));
 }
 
+TEST_P(ConsolePagesScannerE2e, ABalanceOperatorScanRedeemsTheCodeOnce)
+{
+    const QString token = balanceCode();
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_FALSE(spent(token));
+    QrRequestScannerScreen page(ops.code, ops.device, ops.token, true);
+    page.resize(700, 900);
+    page.show();
+    QSignalSpy settled(&page, &QrRequestScannerScreen::settled);
+
+    ASSERT_TRUE(ScreenScanLauncher::deliver(QStringLiteral("qr_request"), token, std::nullopt, std::nullopt));
+    LUMORA_WAIT_EQ(settled.count(), 1);
+    ASSERT_TRUE(page.result().has_value());
+    EXPECT_EQ(page.result()->type, QStringLiteral("balance_request"));
+    EXPECT_EQ(page.result()->accountCode, shop.code);
+    EXPECT_EQ(page.result()->payload.value("qr_amount", 0), 2);
+    EXPECT_EQ(page.result()->payload.value("scan_amount", 0), 20);
+    EXPECT_FALSE(page.resultUnspent());
+    EXPECT_TRUE(spent(token));
+
+    // The scan used the code up: the same operator cannot redeem it again.
+    EXPECT_EQ(console("redeem_qr_request", ops.device, ops.token, Json{{"token", utf8(token)}}).value("success", true),
+              false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ConsolePagesScannerE2e, ::testing::Values(DbKind::Sqlite), dbKindName);
 
 } // namespace
